A metering window sends several mixer messages per tick. Each message the card handles reads the system clock, though only level queries depend on time, and single-value queries fetch their value from the card twice. Spare polls this needless work, with every answer unchanged.

HandleMixerMessage reads win::GetTickCount() into now before it looks at the direction or the message. Only MIX_OUT_GET_LEVELS and MIX_IN_GET_LEVELS use now, so a volume, mute, gain or route query pays for a clock reading that it throws away. The queries that return one DWORD do more needless work: a call such as answer(WriteDword(p1, card.VolumeStereo(pair)), card.VolumeStereo(pair)) computes the same stereo value once for the block and once for the description. The driver holds its lock around every CardMixer call, so this work also lengthens the time other threads wait.

I read the tick inside the two level cases and pass it straight to OutputLevels or InputLevels. I could keep now at the top and fill it only when the message is a level query, but that would repeat the switch's decision in a second condition that has to be kept in step. For the single-value queries I add a small local lambda, answerDword, that takes the value once and hands it to both WriteDword and answer. I leave answer itself alone, because its separate success argument probably serves other helpers that write something other than one DWORD.

Take MIX_OUT_GET_MUTE on a pair with both channels muted, where OutputMuteStereo gives 0xFFFFFFFF. The present lines read the tick once and call OutputMuteStereo twice; the new lines read no tick and call it once, and 0xFFFFFFFF still goes to both WriteDword and answer. For MIX_OUT_GET_LEVELS there is one tick reading before and after. The clock reading is probably the larger saving, since it goes through a replaceable kernel service, while the second fetch is small.

Results cannot differ between the two fetches, because the card's state does not change while the lock is held. MIX_GET_DEVNODE takes the same form for consistency, although it is hardly polled. A test can install a KernelService that counts GetTickCount calls and pin down zero readings for WODM_GETVOLUME and one for each level query. The existing checks of block contents and return codes should hold as they stand.

@@ -553,20 +553,20 @@
     detail = std::string(" (not a message of a ") + DirectionName(endpoint.direction) + " handle)";
     return win::MMSYSERR_NOTSUPPORTED;
   };
-  // One tick reading serves the level computation of this message.
-  const std::uint32_t now = win::GetTickCount();
+  // The card's value is fetched once, for both the block and the description of the answer.
+  auto answerDword = [&](DWORD value) -> DWORD { return answer(WriteDword(p1, value), value); };
 
   if (endpoint.direction == WaveDirection::Out) {
     switch (message) {
       case WODM_GETVOLUME:
-        return answer(WriteDword(p1, card.VolumeStereo(pair)), card.VolumeStereo(pair));
+        return answerDword(card.VolumeStereo(pair));
       case WODM_SETVOLUME:
         // Output volume, output mute and monitor route setters may add notifications; input gain
         // and mute setters add none.
         card.SetVolumeStereo(pair, p1, posts);
         return win::MMSYSERR_NOERROR;
       case MIX_OUT_GET_MUTE:
-        return answer(WriteDword(p1, card.OutputMuteStereo(pair)), card.OutputMuteStereo(pair));
+        return answerDword(card.OutputMuteStereo(pair));
       case MIX_OUT_SET_MUTE:
         card.SetOutputMuteStereo(pair, p1, posts);
         return win::MMSYSERR_NOERROR;
@@ -577,9 +577,10 @@
         card.SetOutputMetering(pair, false);
         return win::MMSYSERR_NOERROR;
       case MIX_OUT_GET_LEVELS:
-        return levels(card.OutputLevels(pair, now));
+        // Only the level messages depend on the time, so only they read the tick.
+        return levels(card.OutputLevels(pair, win::GetTickCount()));
       case MIX_OUT_GET_MONITOR:
-        return answer(WriteDword(p1, card.MonitorRoute(pair)), card.MonitorRoute(pair));
+        return answerDword(card.MonitorRoute(pair));
       case MIX_OUT_SET_MONITOR:
         if (card.SetMonitorRoute(pair, p1, posts)) return win::MMSYSERR_NOERROR;
         detail = " (the route names no input pair of the card)";
@@ -589,7 +590,7 @@
       case MIX_OUT_NOTIFY_REMOVE:
         return notifyRemove();
       case MIX_GET_DEVNODE:
-        return answer(WriteDword(p1, card.DevNode()), card.DevNode());
+        return answerDword(card.DevNode());
       default:
         return unsupported();
     }
@@ -598,7 +599,7 @@
   // unsupported here.
   switch (message) {
     case MIX_IN_GET_GAIN:
-      return answer(WriteDword(p1, card.GainStereo(pair)), card.GainStereo(pair));
+      return answerDword(card.GainStereo(pair));
     case MIX_IN_SET_GAIN:
       card.SetGainStereo(pair, p1);
       return win::MMSYSERR_NOERROR;
@@ -609,9 +610,9 @@
       card.SetInputMetering(pair, false);
       return win::MMSYSERR_NOERROR;
     case MIX_IN_GET_LEVELS:
-      return levels(card.InputLevels(pair, now));
+      return levels(card.InputLevels(pair, win::GetTickCount()));
     case MIX_IN_GET_MUTE:
-      return answer(WriteDword(p1, card.InputMuteStereo(pair)), card.InputMuteStereo(pair));
+      return answerDword(card.InputMuteStereo(pair));
     case MIX_IN_SET_MUTE:
       card.SetInputMuteStereo(pair, p1);
       return win::MMSYSERR_NOERROR;
